The list tests write their lists only through head, area blocks and tail, with empty header and footer names. Nothing checks that an operator's header, footer and extra line reach the list, or that another edition's ready-made bytes arrive unaltered. Nothing checks either what a deliberate stop halfway leaves behind. A regression there could publish a damaged list or destroy a good one. Please cover these paths: copied text files, raw bytes (also in place over a longer list), write and close failures of such an edition, and stops before and after the list is closed.

The failure test drives every case through the same five calls: CreateListFile, WriteListHead with an empty name, NewEntryList, WriteAreaBlock for one empty area, and WriteListTail with an empty footer name. That is a fair picture of the text list, but it is only one way a list gets written. The program also has WriteListBytes and FinishListFile for the other editions, and their contract promises the same closing behaviour as WriteListTail. That promise needs a check of its own.

The empty names hide a second gap. CopyTextFile answers a file it cannot open with a single empty line, so an empty header or footer name exercises only the skip. If the copying broke, or the extra line under the date were dropped, a test that passes empty names would still succeed. The operator would be the first to notice.

The third gap is the way a run stops. The present cases in the failure table are all DOS errors: codes 3, 5 and 101. A run can also stop through platform::Halt with any code, for example after a break. The contract of CreateListFile covers that too: if the run ends before the list is closed, the new file is removed and the previous list stays whole. I want that pinned with a list that is already large, and also for a folder that had no list before.

For the failures I prefer to extend the existing table rather than write a second loop. The checks after the call are exactly the ones I need: the exit code, the console text, the old bytes, the absent temporary and zero open handles. So Case gets a function pointer, write, that says how the created list is filled and closed. Its default is the text list, which leaves the four present rows as they are.

Running every row through both writers would be the more mechanical choice, but it would repeat work for little gain. The missing folder and the denied access come from CreateListFile, before either writer has started. Only the write error and the close error can differ between the two closing paths, so only those two get a row for the other edition.

Take the disk-full row as an example. Today write_results is {101}, the text list is written, and the expected result is code 101 with "Fatal error 101: disk write error on C:\BBS\NEW.TXT". With the new row the script and the expectation are the same, but the content is the twelve bytes of kEditionBytes and the closing call is FinishListFile. NEW.TXT must still hold "old" afterwards.

The two writers become small functions near the other helpers. WriteEmptyAreaList holds the four calls that follow CreateListFile in the failure test today, so the text cases keep doing exactly what they did. WriteEditionBytes writes the constant and finishes the list. Having the constant by name lets the in-place test and the stop-after-closing test compare the disk with the same text.

For CopyTextFile I put three copies into one list and close it with FinishListFile, so nothing else stands in the file. The first source has an empty line in the middle, the second has a last line without a line break, and the third does not exist. "One\r\n\r\nTwo\r\n" followed by "Last" and then the missing file must split into One, empty, Two, empty, Last, empty, empty, and the final empty rest. I leave out files with Unix line ends, because a bare line feed does not end a line for these readers.

The header, footer and extra line also need a test through WriteListHead and WriteListTail, since those functions have to pass the names on. Here I check order rather than the whole text. The header with its closing empty line must come before the area's box. The extra line must stand between the date and the box. The footer must lie between the area's total and the first credit line. The contract does not say how the extra line is padded, so an exact comparison would assert more than it promises.

The raw-byte test has to catch two kinds of damage: translation of single bytes and loss at a buffer boundary. I use 200000 bytes whose values run from 0 to 250 and then repeat. That includes NUL, a lone line feed and byte 26. Because the period is 251, a block of a power-of-two size that is dropped, doubled or swapped with another cannot go unnoticed. I write three bytes first and the rest in a second call, so the large piece probably starts in the middle of the buffer.

Before FinishListFile in that test, ALL.TXT must still hold the previous list, whatever has already been flushed to the temporary. Afterwards it must equal the bytes. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print both large strings to the log and bury the useful part.

The in-place case deserves its own test for the other edition. When the temporary's name is taken by a folder and the list exists, the list itself is rewritten. If it were opened without truncation, a short new edition would leave the rest of a longer old list behind it. With 5000 bytes of 'x' as the old list, the disk must afterwards hold just the twelve bytes of kEditionBytes. A search for a piece of text inside the file would not show such a leftover tail, so this check compares the whole file.

For the early stop I run the same body twice, once with "old" in ALL.TXT and once without the file. Inside the body I also expect the temporary to exist, otherwise its later absence would prove nothing. HaltCode runs the exit steps before it returns, so the disk can be judged right after it. A companion test halts with 7 after the list is closed and expects the new bytes to stay, since the clean-up must not touch a finished list.

The comment at the top of the file says that the fixture tests write head, area blocks and tail and then wait for the tail to flush. That is no longer the whole story, so it has to mention ready-made bytes and closing in general, and that a stop need not be a fatal error. I rely on the declared contracts for the new expectations and touch no production code. All existing checks stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the list's text and the way it reaches the disk, against a simulated DOS. The plain tests
  * compare the box and heading builders with exact bytes split at CR LF. The fixture tests create a
- * list, write head, area blocks and tail in that order, then read the disk, because the text sits
- * in a shared buffer until the tail flushes it. A fatal stop arrives as an exception, after which
- * the end-of-run steps must run before the disk is judged.
+ * list, write head, area blocks and tail in that order, or the ready-made bytes of another edition,
+ * then read the disk, because the text may sit in a shared buffer until the list is closed. A stop,
+ * fatal or not, arrives as an exception, after which the end-of-run steps must run before the disk
+ * is judged.
  */
 #include "app/list_layout.h"
 
@@ -43,6 +44,33 @@
 std::string Centred78(const std::string& text) {
   int spare = 78 - static_cast<int>(text.size());
   return Spaces(spare / 2) + text + Spaces(spare - spare / 2);
+}
+
+// Fills the open list with one empty area and closes it by the tail.
+void WriteEmptyAreaList() {
+  WriteListHead("");
+  NewEntryList();
+  WriteAreaBlock("Area", EntryList(), 0, 0);
+  WriteListTail("", 0, 0);
+}
+
+// Stands for an edition that brings its own bytes, with its own line end.
+const char kEditionBytes[] = "{\"files\":0}\n";
+
+// Fills the open list with those bytes and closes it without a tail.
+void WriteEditionBytes() {
+  WriteListBytes(kEditionBytes);
+  FinishListFile();
+}
+
+// Expects the pieces in the text one after the other, with anything between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
 }
 
 // The rule is two longer than the text, so "Games" gets 7 rule bytes between the corners. The last
@@ -192,6 +220,87 @@
   EXPECT_EQ(sim_.dos.OpenHandles(), 0);
 }
 
+TEST_F(ListFileTest, CopiedTextFilesEndWithAnEmptyLine) {
+  sim_.dos.AddFile("C:\\BBS\\ONE.TXT", "One\r\n\r\nTwo\r\n");
+  sim_.dos.AddFile("C:\\BBS\\LAST.TXT", "Last");  // no line break at its end
+  CreateListFile("C:\\BBS\\ALL.TXT");
+  CopyTextFile("C:\\BBS\\ONE.TXT");
+  CopyTextFile("C:\\BBS\\LAST.TXT");
+  CopyTextFile("C:\\BBS\\MISSING.TXT");  // only the empty line
+  FinishListFile();
+  EXPECT_EQ(Lines(sim_.dos.FileBytes("C:\\BBS\\ALL.TXT")),
+            (std::vector<std::string>{"One", "", "Two", "", "Last", "", "", ""}));
+  EXPECT_EQ(sim_.dos.OpenHandles(), 0);
+}
+
+TEST_F(ListFileTest, HeaderExtraLineAndFooterStandInTheirPlaces) {
+  const std::string header = "Welcome to the board\r\nCall again\r\n";
+  const std::string footer = "End of the list\r\n";
+  sim_.dos.AddFile("C:\\BBS\\HEAD.TXT", header);
+  sim_.dos.AddFile("C:\\BBS\\FOOT.TXT", footer);
+  CreateListFile("C:\\BBS\\ALL.TXT");
+  WriteListHead("C:\\BBS\\HEAD.TXT", "Files of the last 14 days");
+  NewEntryList();
+  WriteAreaBlock("Area", EntryList(), 0, 0);
+  WriteListTail("C:\\BBS\\FOOT.TXT", 0, 0);
+
+  const std::string text = sim_.dos.FileBytes("C:\\BBS\\ALL.TXT");
+  const std::string area = "\xBA Area \xBA";
+  ExpectInOrder(text, {header + "\r\n", area});
+  ExpectInOrder(text, {"List created on Thursday June 15, 1995",
+                       "Files of the last 14 days", area});
+  ExpectInOrder(text, {"> 0 files using 0 bytes in this area.", footer + "\r\n",
+                       kCreditLine1});
+  EXPECT_EQ(sim_.dos.OpenHandles(), 0);
+}
+
+TEST_F(ListFileTest, ListBytesReachTheDiskAsTheyAre) {
+  sim_.dos.AddFile("C:\\BBS\\ALL.TXT", "the previous list");
+  // NUL, a lone line feed and byte 26 are among the values. The period of 251 fits no buffer size
+  // that is a power of two, so a lost or doubled block shows.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  CreateListFile("C:\\BBS\\ALL.TXT");
+  WriteListBytes(bytes.substr(0, 3));
+  WriteListBytes(bytes.substr(3));
+  EXPECT_EQ(sim_.dos.FileBytes("C:\\BBS\\ALL.TXT"), "the previous list");
+  FinishListFile();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(sim_.dos.FileBytes("C:\\BBS\\ALL.TXT") == bytes);
+  EXPECT_FALSE(sim_.dos.FileExists(TemporaryListName("C:\\BBS\\ALL.TXT")));
+  EXPECT_EQ(sim_.dos.OpenHandles(), 0);
+}
+
+TEST_F(ListFileTest, AStopBeforeTheListIsClosedLeavesTheFolderAsItWas) {
+  const std::string list = "C:\\BBS\\ALL.TXT";
+  const std::string temporary = TemporaryListName(list);
+  for (const bool had_list : {false, true}) {
+    if (had_list) sim_.dos.AddFile(list, "old");
+    const int code = HaltCode([&] {
+      CreateListFile(list);
+      WriteListBytes(std::string(200000, 'x'));
+      EXPECT_TRUE(sim_.dos.FileExists(temporary)) << had_list;
+      platform::Halt(7);
+    });
+    EXPECT_EQ(code, 7) << had_list;
+    EXPECT_EQ(sim_.dos.FileExists(list), had_list);
+    EXPECT_EQ(sim_.dos.FileBytes(list), had_list ? "old" : "");
+    EXPECT_FALSE(sim_.dos.FileExists(temporary)) << had_list;
+    EXPECT_EQ(sim_.dos.OpenHandles(), 0) << had_list;
+  }
+}
+
+TEST_F(ListFileTest, AStopAfterTheListIsClosedKeepsTheNewList) {
+  sim_.dos.AddFile("C:\\BBS\\ALL.TXT", "old");
+  const int code = HaltCode([] {
+    CreateListFile("C:\\BBS\\ALL.TXT");
+    WriteEditionBytes();
+    platform::Halt(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(sim_.dos.FileBytes("C:\\BBS\\ALL.TXT"), kEditionBytes);
+}
+
 TEST_F(ListFileTest, FailuresAreFatalAndKeepThePreviousList) {
   // Only ALL.TXT is affected, as the temporary's name is built from the list's name; NEW.TXT can
   // still create its own.
@@ -202,6 +311,7 @@
     std::function<void()> script;
     int code;
     std::string console;
+    void (*write)() = WriteEmptyAreaList;  // fills and closes the created list
   };
   // The access case removes the list so that error 5 stays fatal instead of leading to a rewrite
   // in place. This short list fits the buffer, so the first write, and with it the disk-full
@@ -217,6 +327,13 @@
        "Fatal error 101: disk write error on C:\\BBS\\NEW.TXT\n"},
       {"close fails", "C:\\BBS\\NEW.TXT", [this] { sim_.dos.close_results = {101}; }, 101,
        "Fatal error 101: disk write error on C:\\BBS\\NEW.TXT\n"},
+      // Another edition is closed by FinishListFile, which has to fail just as the tail does.
+      {"disk full while writing another edition", "C:\\BBS\\NEW.TXT",
+       [this] { sim_.dos.write_results = {101}; }, 101,
+       "Fatal error 101: disk write error on C:\\BBS\\NEW.TXT\n", WriteEditionBytes},
+      {"close fails for another edition", "C:\\BBS\\NEW.TXT",
+       [this] { sim_.dos.close_results = {101}; }, 101,
+       "Fatal error 101: disk write error on C:\\BBS\\NEW.TXT\n", WriteEditionBytes},
   };
   for (const Case& c : cases) {
     const bool has_folder = c.code != 3;
@@ -226,10 +343,7 @@
     c.script();
     int code = HaltCode([&] {
       CreateListFile(c.list_file);
-      WriteListHead("");
-      NewEntryList();
-      WriteAreaBlock("Area", EntryList(), 0, 0);
-      WriteListTail("", 0, 0);
+      c.write();
     });
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(sim_.console.text, c.console) << c.what;
@@ -262,6 +376,16 @@
   // A failed run would leave such a list short, so the run says so.
   EXPECT_EQ(platform::Warnings(),
             std::vector<std::string>{RewrittenInPlaceWarning("C:\\BBS\\ALL.TXT")});
+}
+
+// The old list is longer than the new bytes, so a missing truncation would leave its end behind.
+TEST_F(ListFileTest, ListBytesInPlaceLeaveNothingOfALongerList) {
+  sim_.dos.AddFolder(TemporaryListName("C:\\BBS\\ALL.TXT"));
+  sim_.dos.AddFile("C:\\BBS\\ALL.TXT", std::string(5000, 'x'));
+  CreateListFile("C:\\BBS\\ALL.TXT");
+  WriteEditionBytes();
+  EXPECT_EQ(sim_.dos.FileBytes("C:\\BBS\\ALL.TXT"), kEditionBytes);
+  EXPECT_EQ(sim_.dos.OpenHandles(), 0);
 }
 
 // With --strict that warning stops the run before the old list is touched.
